The printed start time of a recording is wrong when the sink's clock is off. Each latency reading is traced back to the first sample as if the sink played at exactly 48 kHz, although the header comment itself says that a sink need not keep to the ppm. In a long recording the error grows to a millisecond or so, which matters for a sidetone delay. For recordings of 11 s or more, the printed time should allow for the sink's real rate, and a few stray readings must not upset it. Shorter recordings keep the nominal rate. The debug output should also show the rate deviation used.

Once more than 48000 samples are read, the loop computes `played`, the monotonic time in microseconds at which the next sample was heard. It then subtracts `samples * 1e6 / 48000` and stores the result in `starts`. The median of up to 2000 such values becomes `firstUs`. The subtraction is right only if the sink plays exactly 48000 samples per monotonic second, and the header comment warns that it need not.

The error is systematic, so the median cannot remove it. If the sink runs slow, each later reading gives a later start, and the sorted values simply follow the order of recording. The median then belongs to the reading in the middle of the recording and carries the drift accumulated up to that point.

Take a sink whose samples last 100 ppm longer than nominal, with otherwise perfect readings. The first reading comes at sample 48480, and the 2000th at sample 1008000. The present median is the value at index 1000, which belongs to sample 528480, or 11.01 s of audio. The printed time is therefore about 1101 µs late. If I measure the sample length from the same readings, it comes out 100 ppm above nominal, every reading points back to the same start, and the error disappears.

So I want to keep the readings as pairs of sample and time, derive the sample length from them, and only then trace each one back to sample zero. That cannot happen inside the loop, because the length is not known until the readings are in. The loop therefore stores raw `Reading` values, and `starts` is built after it. The median over `starts` stays as the last step, as it still rejects single bad latency values.

For the slope, least squares would be the obvious choice, but one wildly wrong latency could bend that line, and the existing median shows that outliers are expected. Comparing all pairs of readings would be robust, but it means about two million slopes for 2000 readings, many of them between neighbours 480 samples apart, where jitter swamps the drift. Instead, I pair each reading with the one half the collected readings later and take the median slope. Every pair then spans the same long distance, and a few strays fall at the ends of the sorted slopes.

Short recordings need care, because a measured slope can do more harm than the nominal one. When the pairs are only half a second apart, 50 µs of jitter in one reading already looks like 100 ppm. With 1000 readings the pairs are 240000 samples apart, which is 5 s, and the same jitter amounts to about 10 ppm. I therefore measure the length only from 1000 readings on, which a recording reaches at 528000 samples, or 11 s. Below that the nominal length applies as it does today: a 3 s recording from the same slow sink has 200 readings and still comes out about 201 µs late. An empty set of readings still gives 0.

The limit of 2000 readings stays. It covers 20 s, which puts the paired readings 10 s apart, and it keeps the fit close to the sample whose time is wanted. The stamps are written from `samples` and `played` as before, so their content does not change. Standard output also remains a single number. Under `MONITOR_REC_DEBUG`, a line with the deviation of the sample length in ppm comes before the spread of the start values, because that spread is hard to judge without knowing which rate was assumed. It reads zero when the nominal length was used.

One consequence concerns whoever reads the number. The printed time now really describes the first sample, so adding `sample / 48000` seconds to it for a sound late in the recording no longer benefits from an error that happened to cancel near the middle. The stamps exist for that purpose. Whether the benchmark script uses them for late sounds still has to be checked.

A test should pin down the arithmetic with synthetic readings: 2000 readings at 100 ppm should give back the true start, and replacing a handful of times with absurd values should barely move the result. With 999 readings, the sample length must be exactly nominal, and with 1000 it must be the measured one. On a real sink, the ppm line in the debug output can be compared with the slope of a line through the stamps.

@@ -4,7 +4,9 @@
 // played. STAMPS gets a line "SAMPLE US" every 10 ms: when that sample of
 // OUT was played, by the same reckoning; a line through them is the
 // recording's own clock against the monotonic one, which a sink need not
-// keep to the ppm.
+// keep to the ppm. The printed time allows for that clock once OUT is 11 s
+// long; a shorter recording is too noisy to measure it and is taken to run
+// at exactly 48 kHz.
 //
 // parec cannot say when its first sample was heard; this can, from the
 // record stream's latency, so the sidetone benchmark measures the delay
@@ -24,6 +26,34 @@
 volatile std::sig_atomic_t stop = 0;
 void Stop(int) {
   stop = 1;
+}
+
+// One latency reading: sample `sample` of OUT was played at `us`.
+struct Reading {
+  double sample;
+  double us;
+};
+
+// The length of a sample in microseconds, if the sink kept to its format.
+constexpr double kNominalUs = 1e6 / 48000;
+// The fewest readings, 10 s of them, to measure that length from: over less,
+// the jitter of the latency outweighs the drift of the sink.
+constexpr size_t kFitReadings = 1000;
+
+// The length of a sample by the monotonic clock. Each reading is paired with
+// the one half of them later, and the median of the slopes taken: a few stray
+// readings do not bend it as they would a least squares line.
+double SampleUs(const std::vector<Reading>& readings) {
+  if (readings.size() < kFitReadings) return kNominalUs;
+  const size_t half = readings.size() / 2;
+  std::vector<double> slopes;
+  for (size_t i = 0; i + half < readings.size(); ++i) {
+    const Reading& a = readings[i];
+    const Reading& b = readings[i + half];
+    slopes.push_back((b.us - a.us) / (b.sample - a.sample));
+  }
+  std::sort(slopes.begin(), slopes.end());
+  return slopes[slopes.size() / 2];
 }
 }  // namespace
 
@@ -51,27 +81,33 @@
   if (!out || (argc == 4 && !stamps)) return 1;
   std::vector<int16_t> piece(480);
   int64_t samples = 0;
-  std::vector<double> starts;
+  std::vector<Reading> readings;
   while (!stop) {
     if (pa_simple_read(in, piece.data(), piece.size() * 2, &error) < 0) break;
     samples += static_cast<int64_t>(piece.size());
     std::fwrite(piece.data(), 2, piece.size(), out);
-    // The next sample to read was played `latency` ago: the recording's
-    // first sample that long and all samples read before it. The median
-    // of readings after the first second, when the sink has settled
-    // into small blocks.
+    // The next sample to read was played `latency` ago. Readings count
+    // after the first second, when the sink has settled into small
+    // blocks; 20 s of them are enough.
     if (samples > 48000) {
       const double played =
           orvex::MonotonicNs() / 1000 - static_cast<double>(pa_simple_get_latency(in, &error));
-      if (starts.size() < 2000) starts.push_back(played - samples * 1e6 / 48000);
+      if (readings.size() < 2000) readings.push_back({static_cast<double>(samples), played});
       if (stamps) std::fprintf(stamps, "%lld %.0f\n", static_cast<long long>(samples), played);
     }
   }
+  // Each reading traced back to the first sample, at the sink's own rate;
+  // the median of them is the start.
+  const double sampleUs = SampleUs(readings);
+  std::vector<double> starts;
+  for (const Reading& r : readings) starts.push_back(r.us - r.sample * sampleUs);
   std::sort(starts.begin(), starts.end());
   const double firstUs = starts.empty() ? 0 : starts[starts.size() / 2];
-  if (std::getenv("MONITOR_REC_DEBUG"))
+  if (std::getenv("MONITOR_REC_DEBUG")) {
+    std::fprintf(stderr, "sample length %+.1f ppm\n", (sampleUs / kNominalUs - 1) * 1e6);
     for (size_t i = 0; i < starts.size(); i += starts.size() / 10 + 1)
       std::fprintf(stderr, "%.0f\n", starts[i] - firstUs);
+  }
   std::fclose(out);
   if (stamps) std::fclose(stamps);
   pa_simple_free(in);
